The memory stream tests cover appending and growth, but they do not take values back out through the stream's own position. Program code reads streams that way, so a fault that only shows while reading could pass unnoticed. The tests should show that appended numbers and texts come back in order after a reset, including across growth and from a zero starting capacity, and that a wrapped array can be read straight away. They should also pin down what happens when a stream grows while it is partly read. The stream's behaviour must not change.

The tests look at a stream from the outside after writing to it. In the append test, the result of GetData is compared with the values array in one memcmp, and the tail from index 12 to 15 is checked for zeros. In the zero-capacity test, m_pData is compared with "hello" as a string. Both checks start at the beginning of the array and neither moves m_uPosition, so they say nothing about reading value by value.

That matters because the class has two kinds of users. Its header describes a single cursor for both directions: a reader copies n bytes from m_pData + m_uPosition and then advances m_uPosition by n, and texts are stored with their terminating zero. The writing half of this convention already has a helper in the tests, while the reading half has none.

I want the tests to read in the same way as real readers, so I add a Take helper that mirrors the append arithmetic. It copies from the position into the caller's memory and moves the position by the size. The alternative is to index into GetData at fixed offsets, but then each test would compute the offsets itself and the cursor would stay untested. A helper also keeps each test down to the order of its values.

A reader in a test can go wrong by running past the array, and a plain memcpy would then read foreign memory and perhaps still pass. Take therefore asserts that m_uPosition + p_uSize is at most m_uCapacity before it copies. The assertion leaves the helper without touching the destination, so I initialise each destination to zero, and the comparison that follows works on defined values. The bound is the capacity and not the written size, because after a Reset the stream no longer knows how much was written.

Texts need a second helper, since their length is not known in advance. TakeText searches for the zero with memchr, limited to the bytes between the position and the capacity. If there is none, it records a failure and returns an empty std::string instead of running on. Otherwise it returns the text and advances by its length plus one. Forgetting that extra one is the likeliest mistake in such a reader, and it would shift whatever follows the text. The std::string result is why I include the string header.

The append test is the simplest place to start. It writes 0x11223344, 0x55667788 and 0x99AABBCC, and today it ends with the position at 12 after the whole-block comparison. With the new lines it calls Reset, takes 4 bytes three times and expects the same three numbers in the same order. The position then runs through 4 and 8 back to 12, and the test checks that last value.

The zero-capacity test gains the matching check for a text. Today the string comparison on m_pData proves that the characters and the terminator are in the array. Under the new lines the test also resets the stream and calls TakeText, which returns "hello" and leaves the position at 6, equal to sizeof(szText). A reader that skipped only the 5 characters would stop at 5 and fail there.

Neither of these mixes types, and mixing is where a cursor error spreads from one field to the next. I therefore want one record with a number, two texts and a float. Starting from capacity 4, the id fills the array and the name "shard" needs 6 more bytes, so 10 are needed and the capacity goes through 8 to 16. The color "red" takes 4 bytes and brings the position to 14. The weight then needs 18 bytes, which takes the capacity to 32.

Those sizes are deliberate. The record grows twice while it is being written, so reading it back also shows that the earlier fields survive both moves to a new array. The float starts at offset 14, which is not a multiple of 4, and the helpers cope with that because they use memcpy instead of casting the pointer. The weight is 0.5, which a float represents exactly, so a plain equality check is right. The final position must be 18.

The least obvious consequence of the single cursor appears when a stream grows during reading. After a Reset and a Take of 2 bytes, the position is 2 although 6 bytes were written, and GetData reports 2. DoubleSize moves the bytes before the position into a zero-filled array, so the 4 bytes not yet taken are lost. Someone who reads part of a stream and then appends enough to force growth would run into exactly this.

I pin that behaviour down and do not treat it as a defect. With only one position, the stream cannot tell unread bytes from stale ones, and the existing check that the third byte survives a Reset already treats content beyond the position as leftover. The example uses capacity 8 and asks for 12, so the capacity becomes 16. The expected array is 1, 2 and then fourteen zeros, and the position must still be 2. I assert the capacity before comparing all 16 bytes, so that a wrong size stops the test before memcmp reads too far.

The wrapped array needs its own check. The test already states that its position starts at 0 and explains this as a risk for appends. For a reader it is what makes the stream usable: the 4 given bytes can be taken at once, without a Reset. I take them into a separate array and compare them with the literal values 1, 2, 3 and 4, because comparing with pOwned would only compare the stream's array with itself. This stays inside the block in which the stream is alive, since the array is freed when it ends.

The existing checks stay as they are, and the new reads come after them, so a failure in the old part still points to writing or growth. The comment at the top of the tests has to mention the reading side too, because it describes only the Append helper. The class itself needs no change: the new expectations follow from its single position and its documented growth rule, and they should hold with the stream as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the growing byte buffer: how its capacity doubles, which bytes survive a new array and
- * who owns the memory. The tests work on the public fields as well as the methods, and the Append
- * helper writes at the position after making room with DoubleSize.
+ * who owns the memory. It also checks that appended values can be taken back in order. The tests
+ * work on the public fields as well as the methods. The Append helper writes at the position after
+ * making room with DoubleSize, and the Take helpers read at that same position.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "GLO_MemoryStream.h"
 
@@ -21,6 +23,28 @@
     if (p_stream.m_uCapacity < p_stream.m_uPosition + p_uSize) p_stream.DoubleSize(p_stream.m_uPosition + p_uSize);
     memcpy(p_stream.m_pData + p_stream.m_uPosition, p_pBytes, p_uSize);
     p_stream.m_uPosition += p_uSize;
+}
+
+// Takes bytes as the stream's readers do: from the position, which then moves past them.
+void Take(MemoryStream& p_stream, void* p_pBytes, unsigned p_uSize)
+{
+    // Fails before anything is copied from beyond the array.
+    ASSERT_LE(p_stream.m_uPosition + p_uSize, p_stream.m_uCapacity);
+    memcpy(p_pBytes, p_stream.m_pData + p_stream.m_uPosition, p_uSize);
+    p_stream.m_uPosition += p_uSize;
+}
+
+// Takes a text and moves past its terminator as well.
+std::string TakeText(MemoryStream& p_stream)
+{
+    const unsigned char* pText = p_stream.m_pData + p_stream.m_uPosition;
+    if (memchr(pText, 0, p_stream.m_uCapacity - p_stream.m_uPosition) == nullptr) {
+        ADD_FAILURE() << "no terminator after position " << p_stream.m_uPosition;
+        return std::string();
+    }
+    const std::string text(reinterpret_cast<const char*>(pText));
+    p_stream.m_uPosition += static_cast<unsigned>(text.size()) + 1;
+    return text;
 }
 
 TEST(MemoryStreamTest, AppendsGrowByDoublingAndKeepTheBytes)
@@ -35,6 +59,14 @@
     ASSERT_EQ(uSize, 12u);
     EXPECT_EQ(memcmp(pData, values, 12), 0);
     for (unsigned i = 12; i < 16; ++i) EXPECT_EQ(pData[i], 0) << i;
+    // A reader starts over and gets the words one by one.
+    stream.Reset();
+    for (unsigned v : values) {
+        unsigned uTaken = 0;
+        Take(stream, &uTaken, 4);
+        EXPECT_EQ(uTaken, v);
+    }
+    EXPECT_EQ(stream.m_uPosition, 12u);
 }
 
 TEST(MemoryStreamTest, DoubleSizeCapacities)
@@ -88,6 +120,9 @@
     Append(stream, szText, sizeof(szText));
     EXPECT_GE(stream.m_uCapacity, sizeof(szText));
     EXPECT_STREQ(reinterpret_cast<const char*>(stream.m_pData), "hello");
+    stream.Reset();
+    EXPECT_EQ(TakeText(stream), szText);
+    EXPECT_EQ(stream.m_uPosition, sizeof(szText));
 }
 
 TEST(MemoryStreamTest, ResetOverwritesFromTheStart)
@@ -108,6 +143,52 @@
     EXPECT_EQ(pData[2], 3);
 }
 
+TEST(MemoryStreamTest, TakesAMixedRecordBackInTheOrderItWasWritten)
+{
+    const unsigned uId = 0x01020304u;
+    const char szName[] = "shard";
+    const char szColor[] = "red";
+    const float fWeight = 0.5f;
+    MemoryStream stream(4);
+    Append(stream, &uId, 4);
+    Append(stream, szName, sizeof(szName));
+    Append(stream, szColor, sizeof(szColor));
+    // The weight starts at the unaligned offset 14 and needs 18 bytes, so 16 grows to 32.
+    Append(stream, &fWeight, 4);
+    EXPECT_EQ(stream.m_uCapacity, 32u);
+    stream.Reset();
+    unsigned uTakenId = 0;
+    Take(stream, &uTakenId, 4);
+    EXPECT_EQ(uTakenId, uId);
+    EXPECT_EQ(TakeText(stream), szName);
+    EXPECT_EQ(TakeText(stream), szColor);
+    float fTakenWeight = 0.0f;
+    Take(stream, &fTakenWeight, 4);
+    EXPECT_EQ(fTakenWeight, fWeight);
+    EXPECT_EQ(stream.m_uPosition, 18u);
+}
+
+TEST(MemoryStreamTest, GrowthWhileTakingKeepsOnlyTheBytesAlreadyTaken)
+{
+    MemoryStream stream(8);
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    Append(stream, bytes, 6);
+    stream.Reset();
+    unsigned char taken[2] = {};
+    Take(stream, taken, 2);
+    EXPECT_EQ(memcmp(taken, bytes, 2), 0);
+    // One position serves both directions, so the size is now the 2 bytes taken, not the 6 written.
+    unsigned uSize = 0;
+    stream.GetData(uSize);
+    EXPECT_EQ(uSize, 2u);
+    // For the same reason growth moves just those 2 bytes, and the other 4 are lost.
+    stream.DoubleSize(12);
+    EXPECT_EQ(stream.m_uPosition, 2u);
+    ASSERT_EQ(stream.m_uCapacity, 16u);
+    const unsigned char expected[16] = {1, 2};
+    EXPECT_EQ(memcmp(stream.m_pData, expected, 16), 0);
+}
+
 TEST(MemoryStreamTest, WrapTakesOverTheArrayAndCopyLeavesItAlone)
 {
     unsigned char* pOwned = new unsigned char[4]{1, 2, 3, 4};
@@ -119,6 +200,11 @@
         // The position starts at 0 although the array already holds data, so an append would
         // overwrite it from the start.
         EXPECT_EQ(wrapped.m_uPosition, 0u);
+        // A reader relies on that: it takes the given bytes without a Reset.
+        unsigned char taken[4] = {};
+        Take(wrapped, taken, 4);
+        const unsigned char expected[] = {1, 2, 3, 4};
+        EXPECT_EQ(memcmp(taken, expected, 4), 0);
     }
     const unsigned char bytes[] = {5, 6, 7};
     // With false the stream makes its own copy, which it needs here because the source is a local
